Submitting the rate prompt's advice panel with only spaces or line breaks typed still opens the mail application with a feedback mail that says nothing. Such advice, including the full-width space of East Asian keyboards, should count as empty: no mail, but still the thank-you panel.

OnSubmitBtnClick takes the text from GetAdviceContent and calls MailUtil::SendRateMail whenever advice.empty() is false. That test only catches a field with no characters at all. A player who taps the space bar or the return key and then submits has a non-empty string, so they are sent to the mail application with a message that holds no advice. The comment below the call already states the rule for empty advice: no mail, but the thank-you panel still follows. Text that only looks empty deserves the same treatment.

I put the test in a small file-local function, IsBlank, and leave the advice itself alone. Trimming the string first would also stop the blank mail, but it would change what support receives whenever real advice starts or ends with a space. A find_first_not_of call with a set of characters is shorter, yet it compares single bytes. The full-width space U+3000 takes three bytes in UTF-8, so its bytes could also match parts of other characters. IsBlank therefore compares that sequence as a whole and checks spaces, tabs, carriage returns and newlines one byte at a time. This relies on the input field returning UTF-8, which is probably so because the engine's labels use it.

With advice equal to two spaces and a newline, the present condition is true and SendRateMail runs. With IsBlank the loop consumes all three characters, returns true, and no mail is sent. With " too hard ", IsBlank skips the first space, stops at the "t" and returns false, so SendRateMail still gets the text with both outer spaces.

An empty string never enters the loop and counts as blank, so a missing view still sends nothing. ShowThankPanel stays outside the condition, so blank advice still reports the stars and moves to RateState::finish. A test should pin down the empty, ASCII-blank and U+3000 cases, a mix of both kinds of space, and padded advice arriving unchanged. Other Unicode spaces, such as the no-break space, still count as text.

@@ -17,6 +17,26 @@
 #include "game/screens/rate/RateView.h"
 #include "services/GameAnalytics.h"
 #include "services/sdk/OlvoSDK.h"
+
+namespace {
+
+// True when the text holds nothing to read: only spaces, tabs and line breaks, or no characters.
+// The full-width space U+3000 is three bytes in UTF-8, so it is compared as a whole.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.substr(0, wideSpace.size()) == wideSpace)
+            text.remove_prefix(wideSpace.size());
+        else if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RateLogic::RateLogic(RateView* view) : _view(view) {}
 
@@ -94,8 +114,8 @@
     RateView* view = _view.Get();
     std::string advice = view ? view->GetAdviceContent() : std::string();
     // The typed text only ever reaches the mail application inside the percent-encoded address.
-    if (!advice.empty()) MailUtil::SendRateMail(advice, _rateStar);
-    // Empty advice sends no mail but still leads to the thank-you panel.
+    if (!IsBlank(advice)) MailUtil::SendRateMail(advice, _rateStar);
+    // Blank advice sends no mail but still leads to the thank-you panel.
     ShowThankPanel();
 }
 
